The grid in the prenatal syzygies window shows which aspect joins each syzygy to a natal point, but not how close that aspect is. A sign at the very limit of its orb looks the same as an exact one, so the reader has to work out the difference by hand. On screen, pointing at a grid cell that holds an aspect should show the syzygy's name, the angle of the aspect and the distance from exactness in degrees and minutes. Cells without an aspect should show nothing. The drawing, the printed page and the choice of aspects stay as they are.

AspectSyzygie reduces two longitudes to a number from 1 to 9, or to 0 when nothing is within orb. To do so it computes the separation, folds it to the shorter arc and compares it with each aspect angle, but only the number leaves the function. The grid routine asks it about each pair and draws the aspect line and the grid sign, as the header comment says. The distance from exactness is therefore known for a moment and then lost, and nothing in the window lets the reader recover it.

The missing value matters because the test is a plain `<=` against the orb. A pair exactly on its angle and a pair at the limit of the orb both give the same aspect number. For a reader of the chart these are very different cases.

I could write the distance into each cell, but the cells are small: the comment in DessinerTheme takes cells of 20 as its example. A second text in such a cell would crowd the sign, and it would also change the picture. A list in the memo would be far from the sign it explains. A tooltip costs no space, appears where the reader is already looking and adds no primitive to the canvas. TImage already offers an OnMouseMove callback that gives the point in picture coordinates, so the window needs no new event handling of its own.

The distance must come from the same folded separation that AspectSyzygie uses, otherwise the tooltip could disagree with the sign. I therefore move the folding into a helper, SeparationRepliee, which both AspectSyzygie and the new text use. The arithmetic is unchanged: normalise the difference, then take 2π minus it when it exceeds π. The loop over the nine aspects and its inclusive comparison stay as they are, so existing callers get the same numbers.

The text is built by a second helper, TexteAspectSyzygie. It returns an empty string when AspectSyzygie gives 0. Otherwise it takes the absolute difference between the separation and the angle of the aspect found, and rounds it once to whole minutes before splitting it into degrees and minutes. Rounding before the split avoids a result such as 3°60'. The minutes always take two digits. I give the aspect by its angle instead of a name, because the angle table is already in use here and the angle is unambiguous.

I prepare the 26 texts when the wheel is drawn, not when the mouse moves. The program lends a window's chart to the shared tables only while one of its actions runs, and a handler that read Positions later would depend on that loan. Texts captured at drawing time describe the chart that is on the picture, and each redraw replaces them together with the grid geometry. The handler then only has to turn a point into a cell and look up its text.

With the pair used in the tests, a syzygy at 10° and a point at 6°, the present code returns aspect 1 and the user learns nothing more. The separation is 4°, so if aspect 1 is the conjunction at 0°, as it very probably is, the New Moon's cell now says "Nouvelle Lune : 0°, écart 4°00'". With 10° and 343° the folded separation is 27° and the result is aspect 2. If its angle is 30°, the distance reads 3°00'. For 0° and 100° the result is 0, the text is empty and no tooltip appears.

For the geometry I take cells of 20 and a height of 800, which give L = 44 and T = 510. A pointer at (70, 575) falls in column 1 and row 3, counted from zero, so the index is 1 * 13 + 3 = 16, the Full Moon against point 4. Today that movement has no effect. A point outside the 2 by 13 rectangle hides any tooltip. Passing the cell's rectangle to QToolTip::showText keeps the tooltip still inside one cell and renews it when the pointer enters the next one, even if both texts are identical.

Two other places have to follow. Without a house system DessinerTheme returns before it draws the grid, so a handler left over from an earlier drawing would describe cells that are gone; I clear it just before that return. Also, a Qt widget receives mouse moves without a pressed button only when mouse tracking is on. TImage may already enable it, which still has to be checked, but enabling it in the constructor is harmless in either case. The print path needs nothing, since paper has no pointer.

A test should keep the current AspectSyzygie checks, because the folding moves. It could also call Image1->OnMouseMove with a point in a cell that holds an aspect and read QToolTip::text(), then do the same with an empty cell and with a point outside the grid. With SystemeMaisons at 0, the callback should be empty after drawing.

@@ -5,7 +5,8 @@
  * the computed glyphs and draws; closing the window gives the shared settings back. Each screen
  * redraw puts the snapshot back before painting. Screen and print scale their own wheel but share
  * the grid routine, which asks AspectSyzygie about each pair and draws both the aspect line and
- * the grid sign.
+ * the grid sign. On screen, pointing at a cell of the grid tells in a tooltip how far its aspect
+ * is from exact.
  */
 #include "LunesPrenatal.h"
 #include "drawing/EnTetePage.h"
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +57,30 @@
 // The rotation of the whole wheel. The ring, the houses and the aspect lines must get the same
 // value, or the lines would end away from the points they join.
 float DepartSyzygies() { return AngleDepartTheme(Positions[11][1]); }
+
+// The separation of two longitudes in radians, folded to the shorter arc, so the order of the
+// arguments does not matter: 350° and 10° differ by 340°, which becomes 20°.
+double SeparationRepliee(double l1, double l2)
+{
+    const double d = NormaliserAngle(l1 - l2);
+    return d > M_PI ? 2 * M_PI - d : d;
+}
+
+// What the tooltip of a grid cell says: the syzygy, the angle of its aspect to point j and the
+// distance from exactness. Empty when the pair has no aspect.
+QString TexteAspectSyzygie(int S, int j)
+{
+    const int k = AspectSyzygie(Positions[S][1], Positions[j][1]);
+    if (k == 0) return QString();
+    const double ecart = std::fabs(SeparationRepliee(Positions[S][1], Positions[j][1]) - AnglesAspects[k]);
+    // Rounded to whole minutes before the degrees are taken out, so that 60' never shows.
+    const int minutes = Arrondi(ecart * 180 * 60 / M_PI);
+    const QString nom = S == NouvelleLune ? QStringLiteral("Nouvelle Lune") : QStringLiteral("Pleine Lune");
+    return QString::fromUtf8("%1 : %2°, écart %3°%4'")
+        .arg(nom, QString::number(AnglesAspects[k] * 180 / M_PI, 'g', 4))
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The grid of the two syzygy columns against points 1-13, and the aspect lines at radius r1.
 void GrilleEtLignes(TCanvas& c, int L, int T, int cellule, int xc, int yc, int r1, float depart, bool papier)
@@ -119,10 +145,7 @@
 // within orb. An angle exactly at the limit of the orb counts.
 int AspectSyzygie(double syzygie, double point)
 {
-    double d = NormaliserAngle(syzygie - point);
-    // Folds the difference to the shorter arc, so the order of the arguments does not matter: 350°
-    // and 10° differ by 340°, which becomes 20°.
-    if (d > M_PI) d = 2 * M_PI - d;
+    const double d = SeparationRepliee(syzygie, point);
     // The first match wins, so where two orbs overlap the aspect with the lower number is kept.
     for (int k = 1; k <= 9; ++k)
         if (std::fabs(d - AnglesAspects[k]) <= OrbesAspects[k]) return k;
@@ -147,6 +170,8 @@
     auto* zone = new QWidget(this);
     racine->addWidget(zone, 1);
     Image1 = new TImage(zone);
+    // The grid's tooltips follow the pointer without a button held down.
+    Image1->setMouseTracking(true);
     Memo1 = new QPlainTextEdit(zone);
     Memo1->setFrameStyle(QFrame::NoFrame);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -241,6 +266,8 @@
     Image1->update();
     // With no house system only the sign ring and the texts appear; the axes, planets and aspect
     // grid are left out, as they are in print.
+    // The tooltips of an earlier drawing go with its grid.
+    Image1->OnMouseMove = nullptr;
     if (!maisons) return;
 
     const TColor couleurMaisons = FondSignesBlanc ? clBlack : clRed;
@@ -259,6 +286,21 @@
     // runs from 510 to 770.
     const int L = 2 * caseGrille + 4, T = H - Arrondi(14.5 * caseGrille);
     GrilleEtLignes(c, L, T, caseGrille, xc, yc, r1, depart, false);
+    // Written now, column after column, so that the tooltips tell the chart drawn here whatever the
+    // shared tables hold when the pointer moves.
+    QStringList bulles;
+    for (int S : {NouvelleLune, PleineLune})
+        for (int j = 1; j <= 13; ++j) bulles.append(TexteAspectSyzygie(S, j));
+    Image1->OnMouseMove = [this, L, T, caseGrille, bulles](int x, int y) {
+        if (!QRect(L, T, 2 * caseGrille, 13 * caseGrille).contains(x, y)) {
+            QToolTip::hideText();
+            return;
+        }
+        const int colonne = (x - L) / caseGrille, ligne = (y - T) / caseGrille;
+        const QRect cellule(L + colonne * caseGrille, T + ligne * caseGrille, caseGrille, caseGrille);
+        // An empty text hides the tooltip of the cell just left.
+        QToolTip::showText(Image1->mapToGlobal(QPoint(x, y)), bulles[colonne * 13 + ligne], Image1, cellule);
+    };
     Image1->update();
 }
 
